On the printed exercise page, the room for written answers is the same size whatever the task. The candidate key question always gets a 40 mm line, and the BCNF question always gets a 14 mm box. That is enough for a few one-letter attributes. It is far too little for a schema of eight or so word-like names, where even one key can overrun the line. Please make the writing room of these two questions grow with the length of the schema's attribute names. The room must not hint at the answer, and short schemas should keep today's line and box.

Kerdes knows two sizes of answer room. The default is an inline span of class hely, which the stylesheet makes at least 40mm wide, and since the span is empty it is exactly that wide on paper. With hosszu set, the marker is removed and a block of class "hely hosszu", 14mm high, follows the sentence. Neither size depends on the task, although both the key question and the BCNF question ask for answers made of attribute names. Variants can be drawn with meaningful words as names, so these answers can be many times longer than with single letters.

The first decision is what the room should follow. The judged answers are tempting, because v.adat holds the candidate keys and a BCNF decomposition, and either would give an exact length. But a sheet sized that way tells the student how long the answer is, and a wide space under the key question would say that there are several keys. So I size the room only from teljes, the list of all names, which is already passed into both questions. The student reads nothing from the spacing that the sentence does not already say.

I measure teljes in characters, not in bytes. The names are UTF-8 and the words are Hungarian, so size() would count "hallgató" as 9 when it has 8 letters. BetuDb skips continuation bytes, which is enough here. It has to run on teljes itself and not on the escaped sentence, because a character reference such as &amp; is five characters in the HTML and one on paper.

The capacities are estimates based on about 3 mm per handwritten letter. The 40 mm line then holds 13 letters, a ruled line of about 165 mm holds 55, and the tall box holds two such rows, so 110. For the key question I ask for room for the whole list once, since a single key can contain every name. For BCNF I ask for twice the list, because a decomposition into two-column components repeats nearly every name. VonalDb subtracts what the existing line or box holds and rounds the rest up to full ruled lines.

For the extra room I add ruled lines under the existing element instead of resizing it. An inline height on the box would work for BCNF, but the key question's inline line cannot simply be widened past the page, so it would need a second mechanism anyway. Block spans of a new class, vonal, serve both questions, and the existing hely and "hely hosszu" spans keep their exact markup. The class name should not clash with anything the task and solution fragments use, but that still has to be checked.

Take five one-letter columns: teljes is "A,B,C,D,E", 9 characters. Today the page has one short line and one box, and VonalDb(9, 13) and VonalDb(18, 110) both give 0, so the two list items come out the same as before. Now take eight names of nine letters each, which with seven commas is 79 characters. Today they get the same 40 mm and 14 mm. With the new lines the key question gains two ruled lines, since 66 letters are left over, and the BCNF question gains one, since 158 exceeds 110 by 48.

The boundary for the key question is 13 characters, which is seven one-letter names. Eight such names make 15 characters and get one ruled line, while their BCNF box stays alone until the list passes 55 characters. I set no upper limit: a very long schema needs the space, and the count grows only linearly. The lossless join question and the normal form questions keep the plain short line, because a verdict or the name of a form fits there. The default of zero for the new parameter of Kerdes leaves those calls as they are.

NyomtatHtml keeps its signature, so the command line that writes the page needs no change, but its output gains one style rule and, for longer schemas, the ruled lines. A test should pin down that a schema of seven letters has no vonal span, that one of eight letters has exactly one, and that accented names count by letters. It should also check that the questions come out the same with and without kulcsokkal.

@@ -2,7 +2,8 @@
  * Builds the printable page as one growing string, from top to bottom. NyomtatHtml writes the head
  * with the inline style, then walks the variants once for their questions and, when the solutions
  * are wanted, a second time for their keys. Kerdes turns one wording into a list item with room to
- * write. Titles, headings and questions go through HtmlSzoveg before any tag is put around them,
+ * write; where the answer is made of column names, the room grows with the length of all the names
+ * together. Titles, headings and questions go through HtmlSzoveg before any tag is put around them,
  * so markup characters in names stay text.
  */
 #include "feladatsor/nyomtat.h"
@@ -26,17 +27,41 @@
 li { margin: 2mm 0; }
 .hely { display: inline-block; min-width: 40mm; border-bottom: 0.3mm solid #000; }
 .hely.hosszu { display: block; min-width: 0; height: 14mm; border: 0.3mm solid #000; margin-top: 1mm; }
+.vonal { display: block; height: 8mm; border-bottom: 0.3mm solid #000; }
 )";
 
-// A question whose placeholder {n} is the line to write on.
-std::string Kerdes(Nyelv nyelv, Uz uz, std::initializer_list<std::string_view> ertekek, bool hosszu = false) {
+// Letters that fit by hand, at about 3 mm each: on the short line (40 mm), on a ruled line
+// across the page (about 165 mm), and in the tall box, which takes two such rows.
+constexpr std::size_t kRovidBetu = 13;
+constexpr std::size_t kVonalBetu = 55;
+constexpr std::size_t kDobozBetu = 2 * kVonalBetu;
+
+// The characters of the UTF-8 text `s`: its bytes without the continuation bytes (10xxxxxx).
+std::size_t BetuDb(std::string_view s) {
+  std::size_t db = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++db;
+  }
+  return db;
+}
+
+// The ruled lines needed for an answer of `betuk` letters beside a place that holds `elfer`.
+std::size_t VonalDb(std::size_t betuk, std::size_t elfer) {
+  return betuk <= elfer ? 0 : (betuk - elfer + kVonalBetu - 1) / kVonalBetu;
+}
+
+// A question whose placeholder {n} is the line to write on; `vonalDb` ruled lines follow it.
+std::string Kerdes(Nyelv nyelv, Uz uz, std::initializer_list<std::string_view> ertekek, bool hosszu = false,
+                   std::size_t vonalDb = 0) {
   // Escaping comes first: a span put in before it would be escaped too and show up as text.
   std::string s = HtmlSzoveg(Mond(nyelv, uz, ertekek));
   const std::size_t p = s.find('\x01');
   // Only the first marker is replaced. A long question just loses its marker, since its box
   // follows the whole sentence; with no marker among the values, the text stays as it is.
   if (p != std::string::npos) s.replace(p, 1, hosszu ? "" : "<span class=\"hely\"></span>");
-  return "<li>" + s + (hosszu ? "<span class=\"hely hosszu\"></span>" : "") + "</li>\n";
+  std::string vonalak;
+  for (std::size_t i = 0; i < vonalDb; ++i) vonalak += "<span class=\"vonal\"></span>";
+  return "<li>" + s + (hosszu ? "<span class=\"hely hosszu\"></span>" : "") + vonalak + "</li>\n";
 }
 
 }  // namespace
@@ -59,9 +84,14 @@
     for (std::size_t i = 0; i < a.oszlopok.semak.size(); ++i) {
       h += Kerdes(nyelv, Uz::kSorNfKerdes, {std::to_string(i + 1), SemaNevsor(a, i), "\x01"});
     }
-    h += Kerdes(nyelv, Uz::kSorKulcsKerdesIras, {teljes, "\x01"});
-    // No marker is passed here; the last argument asks for the tall box instead of a short line.
-    h += Kerdes(nyelv, Uz::kSorBcnfKerdesIras, {teljes}, true);
+    // The room follows the names in the question, never the solution: its size must not give away
+    // how many keys or components there are.
+    const std::size_t betuk = BetuDb(teljes);
+    // One key may hold every name.
+    h += Kerdes(nyelv, Uz::kSorKulcsKerdesIras, {teljes, "\x01"}, false, VonalDb(betuk, kRovidBetu));
+    // No marker is passed here; `true` asks for the tall box instead of a short line. Components of
+    // two columns repeat nearly every name, hence twice the letters.
+    h += Kerdes(nyelv, Uz::kSorBcnfKerdesIras, {teljes}, true, VonalDb(2 * betuk, kDobozBetu));
     h += "</ol>\n</section>\n";
   }
   // A separate pass, so that no solution lands between the questions; the class on this section
